AsyncPageStream can be read with `async for`, but it cannot be used in an `async with` block. Code that stops reading early has to remember a `try`/`finally` around `aclose`, or the workers keep laying out pages nobody wants. Please support `async with stream as pages:`. The block should receive the stream itself, and leaving it should close the stream and let an exception from the body go on. Entering should be refused with the same errors as `__anext__`. A child process forked inside the block should leave it with its own exception, not one about a missing event loop.

The class registers `__aiter__`, `__anext__` and `aclose`, and nothing that `async with` looks for. Writing `async with stream as pages:` therefore fails with a `TypeError` on current Python before the body runs. The stream owns background work, so the natural way to read a few pages and stop is a block that closes it, and today the caller has to build that by hand with `aclose` in a `finally`.

The feature needs two methods on the class, `__aenter__` and `__aexit__`, and each must return an awaitable. Neither has anything to wait for. Entering yields an object that already exists, and closing is the synchronous `source->close()` that `aclose` already calls. So the real design question is what the awaitable should be.

The obvious candidate is to do what `aclose` does, which starts with `running_loop()`, and to return something made from that loop. For entering, that would be good enough. For leaving, it is not, because `running_loop()` raises when no loop runs in the calling thread. The comment in `anext` names a real case of this: in a child forked inside a running loop, asyncio finds no loop running, because the loop was the parent's.

Take a body that forks, where the child then calls `sys.exit(0)`. `SystemExit` unwinds through the block and Python calls the exit method. If that method begins with `running_loop()`, it raises asyncio's `RuntimeError`, which replaces `SystemExit`, and the child ends with a misleading traceback. A `finally` that calls `aclose` has this problem today, since `py::object loop = running_loop();` comes before the close. With an awaitable that needs no loop, the exit method closes the stream, its await yields `None`, and `SystemExit` goes on with its status of 0.

So I want a small awaitable that holds its result from the start. `__await__` and `__iter__` return the object itself, and `__next__` raises `StopIteration` carrying the result, which is how an awaitable reports a value without ever suspending. Awaiting it takes a single step and never reaches the event loop. It can be awaited twice with the same result, as a completed future can, so there is no extra state to keep.

I considered raising the fork's `RuntimeError` from the exit method in a child, for symmetry with `__anext__`. That has the same masking defect with a better text. Leaving a block is cleanup, and a child that is only cleaning up has not tried to read anything. From what I know of `AsyncPageSource`, its `close()` already copes with a foreign process: it sets its flags and touches neither the pipeline nor the queue there. The exit method can therefore call it without a check of its own.

Entering is different, because the caller is about to read. A stream inherited from the parent process should be refused at the `async with` line rather than at the first page inside the body. The two checks at the top of `anext` are exactly the right ones, and their order matters: the fork is tested first, so that the reason given is the fork and not the missing loop. I move them together into `check_readable`, which `anext` and `aenter` both call. `anext` still looks up the value first, then makes the same checks in the same order with the same text, and then calls `make_page_awaitable(source)`.

For a plain example, take a ten-page document where the body breaks out of `async for` after page 2. At present the `async with` line itself raises `TypeError` and no page is read. With the new methods, `__aenter__` gives back the same stream object, the loop receives two pages, and `__aexit__` calls `close()` as the block ends. A later `__anext__` on that stream should then raise `StopAsyncIteration` when awaited, as it does after `aclose`. If the body raises `KeyError` instead, the exit await yields `None`, which is false, so Python lets the `KeyError` go on.

The new awaitable is a bound class, so it has to follow the module's pattern for them. It declares `bound_value_tag`, its members go through `value_of`, and it is announced with `add_hidden_class`, since callers have no reason to name it. It also holds a Python reference. The result of entering is the stream, which can keep an exception whose traceback leads to frames, and those frames could hold the awaitable. That is a possible cycle, so the type provides `traverse` and `clear` and is registered with `gc_support`. `clear` moves the reference out before dropping it, because a finalizer may still use the object.

If the collector has cleared the awaitable and some finalizer still steps it, the result is a null pointer. `PyErr_SetObject` accepts a null value and raises a bare `StopIteration`, so the await then yields `None` and nothing is dereferenced. The results that are really used, the stream and `None`, are neither tuples nor exceptions. That matters because `PyErr_SetObject` would unpack a tuple into constructor arguments.

I leave `aclose` as it is. It could return the new awaitable as well, but callers may rely on what it returns now or on its error outside a loop, and this feature does not need that to change. The exit method closes the stream when it is called, not when its result is awaited, which is also when `aclose` closes. Inside `async with` the two moments cannot be told apart. Like `aclose`, it asks the background work to stop and does not wait until the threads have ended, so the event loop is never blocked.

`__aexit__` receives the exception type, value and traceback and uses none of them, because the stream closes the same way however the block ended. Its signature line marks the parameters as positional only, since they are bound without names and a keyword call would be refused. The stream's class docstring still describes it correctly, so it keeps its text.

Tests should pin that `async with stream as pages` binds the very same object, that the stream is at its end after a normal exit, a `break` and an exception, and that the exception arrives unchanged. Calling `__aenter__` with no loop running should raise asyncio's `RuntimeError`, and entering an inherited stream in a forked child should raise the text in `kStreamOfParentProcess`. The case most worth a test is a fork inside the block whose child leaves with `SystemExit`, checked by the child's exit status, because a version built on a loop's future would fail exactly there.

@@ -1,6 +1,7 @@
 #include "python/api/async_page_stream.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "python/api/forked_loop_wake.h"
 #include "python/api/page_awaitable.h"
 #include "python/values/args.h"
+#include "python/values/bound_class.h"
 #include "python/values/errors.h"
 #include "python/values/python_call.h"
 
@@ -16,19 +18,67 @@
 
 namespace {
 
-py::object anext(py::handle self) {
-  const std::shared_ptr<AsyncPageSource>& source = value_of<PyAsyncPageStream>(self).source;
+// What __aenter__ and __aexit__ hand out: an awaitable that has its result from the start. It
+// never suspends the task, so awaiting it takes no event loop.
+struct PyReadyAwaitable {
+  using bound_value_tag = BoundValueTag;
+
+  explicit PyReadyAwaitable(py::object value) : result(std::move(value)) {}
+
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(result.ptr());
+    return 0;
+  }
+  void clear() {
+    // Moved out first: a finalizer may use the object.
+    py::object dropped = std::move(result);
+  }
+
+  py::object result;
+};
+
+py::object ready(py::object value) {
+  return py::cast(std::make_unique<PyReadyAwaitable>(std::move(value)));
+}
+
+// The only step of the await: StopIteration carries the result.
+py::object ready_next(py::handle self) {
+  PyErr_SetObject(PyExc_StopIteration, value_of<PyReadyAwaitable>(self).result.ptr());
+  throw py::error_already_set();
+}
+
+// Raises unless the stream is of this process and an event loop runs in this thread.
+void check_readable(const AsyncPageSource& source) {
   // First: in a child forked inside a running loop, asyncio finds no loop running (it was the
   // parent's), and the reason the stream cannot be read is the fork.
-  if (source->foreign()) {
+  if (source.foreign()) {
     own_wake_up_of_this_threads_loop();
     PyErr_SetString(PyExc_RuntimeError, kStreamOfParentProcess);
     throw py::error_already_set();
   }
   running_loop();  // asyncio's RuntimeError when no loop runs here
+}
+
+py::object anext(py::handle self) {
+  const std::shared_ptr<AsyncPageSource>& source = value_of<PyAsyncPageStream>(self).source;
+  check_readable(*source);
   // Also at the end: the awaitable raises StopAsyncIteration when awaited, and says nothing
   // when dropped unawaited.
   return make_page_awaitable(source);
+}
+
+// `async with stream as pages:` gives the stream itself, and is refused where __anext__ is.
+py::object aenter(py::object self) {
+  check_readable(*value_of<PyAsyncPageStream>(self).source);
+  return ready(std::move(self));
+}
+
+// Closes the stream however the block ended, and lets the block's exception go on (None is
+// false). Asks for no running loop: a child forked inside the block has none, and an error
+// about that would take the place of the exception the child leaves with.
+py::object aexit(py::handle self, py::handle, py::handle, py::handle) {
+  value_of<PyAsyncPageStream>(self).source->close();
+  return ready(py::none());
 }
 
 py::object aclose(py::handle self) {
@@ -62,6 +112,22 @@
 
 constexpr const char* kClassDoc =
     "Layout pages of a document for `async for`, laid out on worker threads.";
+
+constexpr const char* kReadyClassDoc = "An awaitable whose result is there from the start.";
+
+void add_ready_awaitable_class(ModuleBuilder& builder) {
+  py::class_<PyReadyAwaitable> cls(builder.module(), "AsyncReadyAwaitable",
+                                   gc_support<PyReadyAwaitable>(), py::is_final(),
+                                   kReadyClassDoc);
+  auto itself = [](py::object self) {
+    value_of<PyReadyAwaitable>(self);
+    return self;
+  };
+  cls.def("__await__", itself, "__await__(self)\n--\n\n");
+  cls.def("__iter__", itself, "__iter__(self)\n--\n\n");
+  cls.def("__next__", &ready_next, "__next__(self)\n--\n\n");
+  builder.add_hidden_class(std::move(cls));
+}
 
 }  // namespace
 
@@ -115,8 +181,12 @@
       "__aiter__(self)\n--\n\n");
   cls.def("__anext__", &anext, "__anext__(self)\n--\n\n");
   cls.def("aclose", &aclose, "aclose(self)\n--\n\n");
+  cls.def("__aenter__", &aenter, "__aenter__(self)\n--\n\n");
+  cls.def("__aexit__", &aexit,
+          "__aexit__(self, exc_type, exc_value, traceback, /)\n--\n\n");
   builder.add_hidden_class(std::move(cls));
   add_page_awaitable_class(builder);
+  add_ready_awaitable_class(builder);
 }
 
 std::size_t queued_pages(py::handle stream) {
